The management API tests should check what a restored domain took from its backup, not just that the domain is there. Today one full status reply is compared, for d4. d1's status is checked only for its name. After the settings of d2 change, only the domain names are compared. After a switch to master with domains in the request, only the name d3 is. A domain that came back empty, or from the wrong source, would pass. Check the planning states and the AP serial in these cases, and the refused optimisation for all four domains.

The restore tests rest on a simple promise: a domain that comes back from a backup has the same planning states and the same AP as before. The present checks confirm that promise in full only for d4, whose whole status reply is compared. For d1 the test looks no further than the start of the reply, which holds the header and the name, and it does not ask for the status of d2 or d3 at that point.

The weakest spot is the switch back to master. The request carries `backup("d3", "s3")`, and the comment above it says that the domains come from the request rather than the files. The serial `s3` is clearly chosen to differ from the `serial-d3` that `SetUp` writes to the file, yet no check reads it. The test only asserts that the list has one entry and that its name is d3.

Suppose the server took the names from the request but loaded each domain from its file. The list would still hold one entry named d3, so the present lines pass. With the new lines the request gives d3 the states 3 and 1, while its file was written with 0 and 0. The test expects `"rrm-status":3,"fbt-status":1 s3`, and such a server would yield `"rrm-status":0,"fbt-status":0 serial-d3`, which fails on both the states and the serial.

The settings change of d2 has a similar gap. After the log says that the worker of d2 is erased, the test compares `names()` with the four domain names. A new worker that started with nothing would satisfy that. Under the new check its text would be `"rrm-status":0,"fbt-status":0` with no serial after it, while `"rrm-status":0,"fbt-status":0 serial-d2` is expected. I check d1 at the same point, because its worker is probably replaced earlier in the same test by the change to its pattern.

I want one way to read these facts from a status reply, so I add `restored_state` to the fixture. It asks for the status of a domain, finds `details`, and returns the two planning states followed by the serial of each AP in `deleted-aps`. It belongs in the fixture because it needs `ask`, and returning plain text means that a failing `EXPECT_EQ` prints both sides in a readable form.

The alternative that the code itself suggests is to compare the whole reply everywhere, as is done for d4. I decide against it. That text also holds the queue size and the counters in `metrics`, which say nothing about the backup. After a replacement or a role switch I would have to assume values for them that these tests have no reason to fix. The full comparison for d4 stays as it is, so the exact format of the reply is still pinned down once.

The states are written in the same form on both sides: `backup` takes `"rrm-status":3,"fbt-status":1` as part of a JSON text, and the status reply of d4 shows the same two members next to each other. I therefore name the two combinations in use `kIdle` and `kScanning`. They serve as the default argument of `backup`, as the choice in `SetUp`, and as the expected values. This keeps the input and the expectation from drifting apart, and the contents of the backup files do not change.

In the test of restored domains, I replace the single look at d1 and the loop over d1 and d4 with one loop over all four domains. Each entry pairs a domain with the states it was saved with. The loop keeps the check on the start of the status reply, adds the check on states and serial, and then asks for a forced optimisation, which must answer with the status `failure`. For d1 that means expecting `"rrm-status":0,"fbt-status":0 serial-d1`, where today any states and any serial would pass.

Extending the refusal to d2 and d3 should be safe. They are restored from the same kind of backup as d1, with the same idle states, and the refusal probably depends on the restore rather than on the pattern a domain uses. The status is read before the optimisation is requested, so that the check describes the restored domain before anything else has been asked of it.

A reply without `details`, such as an error for an unknown domain, needs clear handling in the helper. It records a test failure that contains the reply and returns an empty string, so the comparison that follows fails as well, but the reason is already in the output. A missing state member is simply left out of the text, which then no longer matches the expectation. A second AP in the deleted list would add a second serial, so an unexpected duplicate is noticed too.

Timing deserves a thought, because the new checks run soon after a worker has been created. For d2 the test first waits for the log record about the erased worker and then already expects the domain to be listed at once. For d3 it waits until the AP port takes connections and requires the domain in the list. If a new worker restored its backup only after it was listed, these checks could fail now and then. The restore is probably complete by that time, since the test of restored domains also reads d4's status without a wait of its own, but this is the point to confirm when the tests run.

What the tests should pin down is therefore the content of a restored domain in three situations: at start from the files, after a settings change, and after a switch to master with domains in the request. The existing assertions on names, list size and replies keep their strength, and only the input for d3 changes, from idle to scanning. That change matters because with idle states on both sides the serial alone would tell the request from the file.

@@ -38,10 +38,15 @@
            rrm::WENDARA_VERSION + "\"";
 }
 
+// Planning states as a backup holds them and a domain's status shows them:
+// nothing under way, and scanning with an 802.11r update pending.
+const std::string kIdle = "\"rrm-status\":0,\"fbt-status\":0";
+const std::string kScanning = "\"rrm-status\":3,\"fbt-status\":1";
+
 // A domain backup with one AP in its deleted list: base MAC AA:BB:CC:00:01:00,
 // radio 0 at offset 0, radio 1 at offset 16 (AA:BB:CC:00:01:10).
 std::string backup(const std::string& domain, const std::string& serial,
-                   const std::string& states = "\"rrm-status\":0,\"fbt-status\":0")
+                   const std::string& states = kIdle)
 {
     return "{\"name\":\"" + domain + "\"," + states +
            ",\"aps\":[],\"unanswered-aps\":[],"
@@ -108,13 +113,41 @@
         for (const char* domain : {"d1", "d2", "d3", "d4"})
             testsupport::put_file(p.backup_path() + "/" + domain + ".json",
                                   backup(domain, std::string("serial-") + domain,
-                                         std::string(domain) == "d4"
-                                             ? "\"rrm-status\":3,\"fbt-status\":1"
-                                             : "\"rrm-status\":0,\"fbt-status\":0"));
+                                         std::string(domain) == "d4" ? kScanning : kIdle));
         ASSERT_NO_FATAL_FAILURE(serve({p.config_path()}));
         ASSERT_TRUE(testsupport::wait_until([&] { return domain_list(p.cli_port).size() == 4; },
                                             20s))
             << p.all_logs_text();
+    }
+
+    // What the status of `domain` shows of the backup it was restored from:
+    // its planning states, written as backup() takes them, then a space and
+    // the serial for each AP in its deleted list. A reply without details
+    // is a failure and gives "".
+    std::string restored_state(const std::string& domain)
+    {
+        const std::string reply = ask(rrm("\"domain\":\"" + domain + "\""));
+        const yajson::JsonValue root = parse(reply);
+        const yajson::JsonValue* details =
+            root.is_object() ? root.as_object().find("details") : nullptr;
+        if (!details || !details->is_object()) {
+            ADD_FAILURE() << "no details: " << reply;
+            return "";
+        }
+        yajson::SerializeOptions options;
+        options.indent = -1;
+        std::string out;
+        for (const char* name : {"rrm-status", "fbt-status"}) {
+            if (const yajson::JsonValue* status = details->as_object().find(name))
+                out += std::string(out.empty() ? "" : ",") + "\"" + name +
+                       "\":" + yajson::serialize(options, *status);
+        }
+        const yajson::JsonValue* aps = details->as_object().find("deleted-aps");
+        if (aps && aps->is_array()) {
+            for (const yajson::JsonValue& ap : aps->as_array())
+                out += " " + std::string(ap.as_object().find("serial")->as_string());
+        }
+        return out;
     }
 };
 
@@ -197,12 +230,16 @@
                   "\"radios\":[{\"id\":0,\"vaps\":[]},{\"id\":1,\"vaps\":[]},"
                   "{\"id\":2,\"vaps\":[]}]}]}}",
               ask(rrm("\"domain\":\"d4\"")));
-    EXPECT_EQ(0u, ask(rrm("\"domain\":\"d1\"")).find(header() + ",\"details\":{\"name\":\"d1\""));
-    for (const char* domain : {"d1", "d4"}) {
+    // Each domain has the states and the AP of its own backup.
+    const std::map<std::string, std::string> saved = {
+        {"d1", kIdle}, {"d2", kIdle}, {"d3", kIdle}, {"d4", kScanning}};
+    for (const auto& [domain, states] : saved) {
         SCOPED_TRACE(domain);
+        const std::string query = "\"domain\":\"" + domain + "\"";
+        EXPECT_EQ(0u, ask(rrm(query)).find(header() + ",\"details\":{\"name\":\"" + domain + "\""));
+        EXPECT_EQ(states + " serial-" + domain, restored_state(domain));
         EXPECT_EQ(header() + ",\"status\":\"failure\"}",
-                  ask(rrm("\"domain\":\"" + std::string(domain) +
-                          "\",\"start_optimization\":\"true\"")));
+                  ask(rrm(query + ",\"start_optimization\":\"true\"")));
     }
 }
 
@@ -281,6 +318,11 @@
               ask("{\"cfg\":{\"operation\":\"set\",\"level\":\"domain\",\"domain\":\"d2\","
                   "\"config\":{\"pattern\":\"common\"}}}"));
     EXPECT_TRUE(p.wait_for_log("Worker with domain 'd2' erased.\n"));
+    // The new workers have the states and the AP of the old ones.
+    for (const char* domain : {"d1", "d2"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(kIdle + " serial-" + domain, restored_state(domain));
+    }
     EXPECT_EQ((std::set<std::string>{"d1", "d2", "d3", "d4"}), names());
 
     EXPECT_EQ("{\"version\":\"2.1\",\"operation\":\"remove\",\"domain\":\"d3\","
@@ -315,11 +357,15 @@
 
     // Master again, with the domains of the request rather than the files.
     EXPECT_EQ(header() + ",\"status\":\"success\"}",
-              ask("{\"vrrp\":{\"role\":\"master\",\"domains\":[" + backup("d3", "s3") + "]}}"));
+              ask("{\"vrrp\":{\"role\":\"master\",\"domains\":[" +
+                  backup("d3", "s3", kScanning) + "]}}"));
     EXPECT_TRUE(p.wait_for_port(p.listen_port));
     const auto list = domain_list(p.cli_port);
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ("d3", list.begin()->first);
+    // Its file was written idle, with the serial "serial-d3": what shows
+    // must be the request's.
+    EXPECT_EQ(kScanning + " s3", restored_state("d3"));
 }
 
 }  // namespace
